Pressing Filter with both date lists at "ALL" still limits the records to the dates in those lists. Records without a date therefore disappear from the grid, although the user asked for no restriction, and if no record has a date the grid ends up empty. "ALL" in both date lists should mean no date restriction, so that undated records stay, whether or not a material, supplier or width is picked. With every list at "ALL", the recordset should have no filter. When a start or end date is picked, the result should stay as it is today.

The helper `noRestriction` says that the first entry of a list, "ALL", means no restriction. The loop over material, supplier and width follows that rule, because it skips a list at "ALL" and adds nothing to the filter. The date part does not. It replaces "ALL" with the widest bounds it finds in the lists and then always appends a `BDate` range, whatever the user has picked.

A range from the first to the last listed date looks harmless, but it is still a comparison on `BDate`. A record without a date has nothing to compare, so it should fail both clauses; I take this from the usual handling of Null in filters, and the existing remark that no record satisfies the empty literal points the same way. The code knows about such records, since the comment on the start date mentions the empty entry of undated records. It steps over that entry only to find a usable bound, and dropping the records themselves is a side effect.

Take a start list holding "ALL", an empty entry, 2024-03-01 and 2024-03-05, an end list with the same entries, and every list left at "ALL". Today the filter becomes `BDate >= 2024-03-01 AND BDate <=2024-03-05`, and the undated record behind the empty entry is hidden. If the lists hold only "ALL" and the empty entry, neither bound is a date and the filter becomes `BDate >= '' AND BDate <=''`. No record satisfies that, so choosing "ALL" everywhere empties the grid.

The remedy is to leave the date range out when both date lists are at "ALL". In the first example the filter text then stays empty, and every record is shown, including the undated one. The second example gives the same empty text, so its undated records are all shown too. With material Oak picked and both date lists at "ALL", the filter is just `Material = 'Oak'`, so undated oak records appear beside the dated ones.

I considered dropping each bound separately, so that a picked start with an "ALL" end would give only a lower bound. That is shorter to describe, but it changes the filter text for cases that are not wrong. It would also make the fate of undated records depend on how a single `<=` treats a missing date, which I would have to check first. Once the user picks a date on either side, asking for dated records is a sensible reading. I therefore keep both clauses in that case, with the "ALL" side filled from its list exactly as now. Start 2024-03-05 with end "ALL" still gives `BDate >= 2024-03-05 AND BDate <=2024-03-05`.

Another idea is to keep the range and add a clause that also accepts records without a date. The filter language rules this out: it knows only comparisons joined by AND, and its empty literal is never satisfied. Omitting the range is the only way to let undated records through, and it is also what the loop already does for the other three lists.

The range text moves into a small helper, `dateRange`, which returns an empty string when both lists are at "ALL". Two further helpers pick the start and end texts, so the search for the first real date keeps its present behaviour. The handler joins the range to the other criteria with the same " And " as before. The comment on `bound` needs rewording as well: the empty literal now matters for a text that is no date, such as a picked empty entry, and no longer for "ALL" in both lists. Picking that empty entry still gives no records, as it does today.

With every list at "ALL" the filter text is now empty, which could not happen before. The handler has already called `SetFilter(QString())` at the start, so I skip the second call in that case and spare the bound grid a needless refresh. `filterInForce_` still receives `PicksText()`, so the picks stay recorded in words. The report run presses the same Filter, so a run without date picks will probably start to include undated records as well, which is what the window should show too.

A test should load dated and undated records, press Filter with every list at "ALL", and check that the record count is the full one and that `Filter()` is empty. A second case should use only undated records and expect all of them. A third should pick a material and expect its undated records to be present. Finally, picking only a start date, and then only an end date, should give the same two-clause filter text as today.

@@ -1,5 +1,6 @@
 // The record filter: the picks of the filter lists become the filter of the
-// window's recordset, and the bound record grid follows it.
+// window's recordset, and the bound record grid follows it. With every list
+// at "ALL" the recordset is left without filter.
 #include "Form1.h"
 #include "YieldColumns.h"
 #include "common/ErrorBoxes.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Only a list's first entry, "ALL", means no restriction: a stored value
-// that happens to read "ALL" is a value like any other.
+// that happens to read "ALL" is a value like any other. The two date lists
+// restrict together: see dateRange.
 bool noRestriction(const QComboBox* list) { return list->currentIndex() == 0; }
 
 // A list text inside a quoted literal: quotes doubled, so a value such as
@@ -27,9 +29,34 @@
   return ParseDate(text, day);
 }
 
-// A date bound as the filter reads it; a list without any date gives the
-// empty literal, which no record satisfies.
+// A date bound as the filter reads it; a text that is no date, such as the
+// empty entry of undated records, gives the empty literal, which no record
+// satisfies.
 QString bound(const QString& text) { return isDate(text) ? text : QStringLiteral("''"); }
+
+// The start of the range: the pick, or for "ALL" the first date of the list
+// (the empty entry of undated records sorts before it).
+QString startText(const QComboBox* list) {
+  if (!noRestriction(list)) return list->currentText();
+  for (int i = 1; i < list->count(); ++i)
+    if (isDate(list->itemText(i))) return list->itemText(i);
+  return QString();
+}
+
+// The end of the range: the pick, or for "ALL" the last entry of the list.
+QString endText(const QComboBox* list) {
+  return noRestriction(list) ? list->itemText(list->count() - 1) : list->currentText();
+}
+
+// The filter's part for the date lists. Any range leaves out the undated
+// records, so both lists at "ALL" give none (an empty text); with one date
+// picked, the other list's "ALL" takes its widest bound.
+QString dateRange(const QComboBox* startList, const QComboBox* endList) {
+  if (noRestriction(startList) && noRestriction(endList)) return QString();
+  const QString& date = ColumnName(YieldColumn::BDate);
+  return date + QStringLiteral(" >= ") + bound(startText(startList)) + QStringLiteral(" AND ") + date +
+         QStringLiteral(" <=") + bound(endText(endList));
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     mrsYield->SetFilter(QString());
     if (mrsYield->RecordCount() < 1) return;
 
+    // Stays empty when every list is at "ALL".
     QString filter;
     const struct {
       QComboBox* list;
@@ -53,21 +81,10 @@
                 quoted(text);
     }
 
-    // "ALL" dates take the widest bounds: the first date of the list (the
-    // empty entry of undated records sorts before it) and its last entry.
-    QString start = cmboDate[0]->currentText();
-    if (noRestriction(cmboDate[0])) {
-      start.clear();
-      for (int i = 1; i < cmboDate[0]->count() && start.isEmpty(); ++i)
-        if (isDate(cmboDate[0]->itemText(i))) start = cmboDate[0]->itemText(i);
-    }
-    QString end = cmboDate[1]->currentText();
-    if (noRestriction(cmboDate[1])) end = cmboDate[1]->itemText(cmboDate[1]->count() - 1);
-
-    const QString& date = ColumnName(YieldColumn::BDate);
-    filter += (filter.isEmpty() ? QString() : QStringLiteral(" And ")) + date + QStringLiteral(" >= ") + bound(start) +
-              QStringLiteral(" AND ") + date + QStringLiteral(" <=") + bound(end);
-    mrsYield->SetFilter(filter);
+    const QString dates = dateRange(cmboDate[0], cmboDate[1]);
+    if (!dates.isEmpty()) filter += (filter.isEmpty() ? QString() : QStringLiteral(" And ")) + dates;
+    // Without any restriction the filter stays cleared, as done above.
+    if (!filter.isEmpty()) mrsYield->SetFilter(filter);
     filterInForce_ = PicksText();
   });
   RecordsShownChanged();
